The archiver command tests exercise inserting, extracting and deleting in the current directory, but not the two operations that work with a private directory. If one of those picked up or overwrote a file of the same name in the current directory, these tests would still pass.

Please cover both operations. For ZIP, check a successful and a failed insert, and an extract that finds its member and one that does not. For ARJ, check a successful insert and extract. The checks should show that same-named files in the current directory keep their contents.

The comment at the top of the tests names InsertIntoArchive, ExtractFromArchive and DeleteFromArchive as the calls built on RunCommand, and says they remove or put back files on disk. The program has two more calls of this sort. InsertFromDirectory adds the FILE_ID.DIZ of a private directory to an archive, and ExtractIntoDirectory writes a member into such a directory and returns its path, or an empty string after a failure box. The tests call neither of them.

What sets these two calls apart is which directory they use. InsertIntoArchive deletes FILE_ID.DIZ once the insert is confirmed, while InsertFromDirectory promises to leave its source file in place and not to touch the current directory. A mistake there is easy to make, because both calls handle a file with the same name. The existing cases cannot notice it, since they work in the current directory alone.

The most useful input is therefore a name that exists in both places with different contents. For the ZIP insert I put 11 bytes, "bystander\r\n", into the current FILE_ID.DIZ and 22 bytes, "from the private one\r\n", into the private one. The archive starts with a 5-byte FILE_ID.DIZ and a 3-byte README.TXT. A correct insert leaves FILE_ID.DIZ at 22 bytes and README.TXT at 3. A size of 11 would mean that the wrong file went in, and 5 would mean that the old member stayed. Today none of these three results is checked; with the new test only 22 passes.

The member list alone is not enough, because a call could add the right file and then delete it, as the ordinary insert does. So the test also reads both files on disk afterwards and expects their exact bytes. That pins down two separate promises: the source stays, and the file of the same name in the current directory is not used up in its place.

A failed insert deserves its own case, since cleaning up after a failure is different work from cleaning up after a success. I put a zip script first on PATH that only exits with status 1, and then expect a false result. The private FILE_ID.DIZ must keep its text, README.TXT must still be the archive's one member, and FILES.ZIP must be the only regular file in the current directory. A temporary copy left there would show up in that last check.

For the ZIP extract I keep a README.TXT with "mine\r\n" in the current directory while the archive's README.TXT holds "from the archive\r\n". Reading the returned path has to give the archive's text, and so does reading PRIVATE/README.TXT. Checking both shows that the file landed in the requested directory and that the return value leads to it. I prefer this to comparing the returned string with one I build myself, because the contents matter and the exact form of the path does not. The current README.TXT must still read "mine\r\n".

The same archive has no FILE_ID.DIZ, so asking for that name next covers the failure result. The call must return an empty string and leave no PRIVATE/FILE_ID.DIZ behind. I also check that the last message begins with "FILE_ID.DIZ not extracted from FILES.ZIP". I leave out the reason that follows, because it probably comes from unzip's own output and adds nothing to what this case is about. An assertion that some message exists comes first, so that a missing box fails cleanly instead of reading the back of an empty vector.

ARJ needs a case of its own, because a different program does the work and may treat directories differently. One test does both directions there. It extracts first, asking for README.TXT where the member is stored as readme.txt, and reads the result through the returned path. Then it inserts the 22-byte private file and expects FILE_ID.DIZ at 22 bytes beside readme.txt at 3. The 11-byte file in the current directory must survive, and the directory must list only FILES.ARJ and FILE_ID.DIZ, so an extracted copy that strayed there would be caught.

All of these tests need the same directory, so I use one small function for it. It takes the test's TempDir, makes PRIVATE inside it and returns the absolute path. I could have created a second TempDir, but constructing one also changes the current directory, and the difference between the two directories is exactly what these tests depend on. A subdirectory also goes away with the rest of the tree. The absolute path keeps the meaning clear even when an archiver runs from somewhere else.

I add these cases to the ZIP and ARJ tool fixtures and not to the COMSPEC ones, because both calls are meant for local tools only. The inserts queue Enter, as the other successful inserts do, to answer the result box. The opening comment also gains a sentence about the two calls, so that it describes what is tested. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * reports just the outcome of the run. InsertIntoArchive, ExtractFromArchive and DeleteFromArchive
  * build on it: they show the boxes, look at what was really done and remove or put back files on
  * disk. The environment, the default extension, the files and any keys must be set before the
- * call, since all of these steer it.
+ * call, since all of these steer it. InsertFromDirectory and ExtractIntoDirectory do the same
+ * between an archive and a private directory and leave other files in the current one alone.
  */
 #include "diz/archiver_commands.h"
 #include "diz/failure_text.h"
@@ -26,6 +27,12 @@
 const std::uint16_t kDate = DosDate(1996, 5, 4);
 
 PlainMember Member(std::string name, std::string data) { return {std::move(name), std::move(data), kDate}; }
+
+// Makes the directory PRIVATE in the test's own one and gives its absolute path.
+std::string PrivateDirectory(const TempDir& parent) {
+  TempDir::MakeDirectory("PRIVATE");
+  return parent.path() + "/PRIVATE";
+}
 
 // ---- the DOS command lines ----------------------------------------------
 
@@ -294,6 +301,30 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"FILES.ZIP"});
 }
 
+TEST_F(ZipToolsTest, InsertFromDirectoryTakesThatFileAndKeepsBoth) {
+  const std::string directory = PrivateDirectory(*dir_);
+  MakeZip("FILES.ZIP", {Member("FILE_ID.DIZ", "old\r\n"), Member("README.TXT", "r\r\n")});
+  // Two files of one name but of different sizes, so the member tells which of them went in.
+  TempDir::WriteFile("FILE_ID.DIZ", "bystander\r\n");
+  TempDir::WriteFile("PRIVATE/FILE_ID.DIZ", "from the private one\r\n");
+  harness.Key(keys::Enter);
+  EXPECT_TRUE(InsertFromDirectory("FILES.ZIP", directory));
+  EXPECT_EQ(Members("FILES.ZIP"), (std::vector<MemberInfo>{{"FILE_ID.DIZ", 22}, {"README.TXT", 3}}));
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "bystander\r\n");
+  EXPECT_EQ(TempDir::ReadFile("PRIVATE/FILE_ID.DIZ"), "from the private one\r\n");
+}
+
+TEST_F(ZipToolsTest, FailedInsertFromDirectoryChangesNothing) {
+  const std::string directory = PrivateDirectory(*dir_);
+  MakeZip("FILES.ZIP", {Member("README.TXT", "r\r\n")});
+  PutOnPath("zip", "exit 1");
+  TempDir::WriteFile("PRIVATE/FILE_ID.DIZ", "keep me\r\n");
+  EXPECT_FALSE(InsertFromDirectory("FILES.ZIP", directory));
+  EXPECT_EQ(TempDir::ReadFile("PRIVATE/FILE_ID.DIZ"), "keep me\r\n");
+  EXPECT_EQ(Members("FILES.ZIP"), (std::vector<MemberInfo>{{"README.TXT", 3}}));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"FILES.ZIP"});
+}
+
 TEST_F(ZipToolsTest, FailingArchiverKeepsTheFileAndSaysSo) {
   MakeZip("FILES.ZIP", {Member("README.TXT", "r\r\n")});
   // The script writes to the error output, which is where the reason shown in the box is taken
@@ -353,6 +384,23 @@
   // disk.
   EXPECT_FALSE(ExtractFromArchive("FILES.ZIP", "README.TXT"));
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ZIP", "FILE_ID.DIZ"}));
+}
+
+TEST_F(ZipToolsTest, ExtractIntoDirectoryGivesThePathOrNothing) {
+  const std::string directory = PrivateDirectory(*dir_);
+  MakeZip("FILES.ZIP", {Member("README.TXT", "from the archive\r\n")});
+  TempDir::WriteFile("README.TXT", "mine\r\n");
+  const std::string path = ExtractIntoDirectory("FILES.ZIP", "README.TXT", directory);
+  EXPECT_EQ(TempDir::ReadFile(path), "from the archive\r\n");
+  EXPECT_EQ(TempDir::ReadFile("PRIVATE/README.TXT"), "from the archive\r\n");
+  EXPECT_EQ(TempDir::ReadFile("README.TXT"), "mine\r\n");
+
+  // There is no such member, so the path is empty and a box says what wasn't done.
+  EXPECT_EQ(ExtractIntoDirectory("FILES.ZIP", "FILE_ID.DIZ", directory), "");
+  EXPECT_FALSE(TempDir::Exists("PRIVATE/FILE_ID.DIZ"));
+  const std::vector<std::string> messages = ShownMessages(harness.console());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().rfind("FILE_ID.DIZ not extracted from FILES.ZIP", 0), 0u) << messages.back();
 }
 
 TEST_F(ZipToolsTest, ExtractTakesMemberNamesLiterally) {
@@ -498,6 +546,20 @@
   EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "older\r\n");
 }
 
+TEST_F(ArjToolsTest, PrivateDirectoryWorksBothWays) {
+  const std::string directory = PrivateDirectory(*dir_);
+  MakeArj("FILES.ARJ", {Member("readme.txt", "r\r\n")});
+  TempDir::WriteFile("FILE_ID.DIZ", "bystander\r\n");
+  EXPECT_EQ(TempDir::ReadFile(ExtractIntoDirectory("FILES.ARJ", "README.TXT", directory)), "r\r\n");
+  TempDir::WriteFile("PRIVATE/FILE_ID.DIZ", "from the private one\r\n");
+  harness.Key(keys::Enter);
+  EXPECT_TRUE(InsertFromDirectory("FILES.ARJ", directory));
+  EXPECT_EQ(Members("FILES.ARJ"), (std::vector<MemberInfo>{{"FILE_ID.DIZ", 22}, {"readme.txt", 3}}));
+  EXPECT_EQ(TempDir::ReadFile("PRIVATE/FILE_ID.DIZ"), "from the private one\r\n");
+  EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "bystander\r\n");
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"FILES.ARJ", "FILE_ID.DIZ"}));
+}
+
 TEST_F(ArjToolsTest, HostileNamesDoTheirJobAndNothingElse) {
   // Besides shell characters, arj reads a leading "-" as a switch and a leading "!" as a list
   // file, so these names must reach it in a form it takes as plain archives.
